The open and save dialogs appear wherever the system puts them, because nothing here relates their position to the player window. With several monitors or a player window away from the usual spot, the user has to look for the dialog. Open each dialog centred on its owner window and, where it fits, fully inside the work area of the owner's monitor. Without an owner, or with a minimized one, the system keeps choosing the place.

Hook is the first code here that runs while the dialog is coming up. In WM_INITDIALOG it attaches the guard to the parent of the hook window, and after that it reacts only to CDN_FILEOK; every other notification returns 0 straight away. Nothing in it moves the dialog, so the position is left to the common dialog library. The owner is already at hand, because the OFNOTIFYA that comes with the notification points to the OPENFILENAMEA, which holds hwndOwner.

I want to do the centring on CDN_INITDONE rather than in WM_INITDIALOG. At WM_INITDIALOG the hook's child window is being created and the dialog may still be arranging its controls, so a size measured there could be out of date. CDN_INITDONE arrives once that arrangement is finished. The hook therefore has to let two notification codes through and return 0 after positioning. The CDN_FILEOK path keeps its condition, its DWLP_MSGRESULT and its return values. Doing it in the hook also means that open and snapshot dialogs need no separate treatment, since the position does not depend on state.snapshot.

The arithmetic is the same for both axes, so one small function can serve them: it centres a length on the owner's span and then pulls it back inside the work area. Take an owner from (200, 150) to (1000, 750) and a dialog of 600 by 400. Today Hook ignores the notification and the dialog stays where the system put it; with the change it moves to (300, 250). Now take an owner from (1500, 100) to (1900, 400) on a monitor whose work area runs from (0, 0) to (1920, 1040). Plain centring gives x = 1400, which would put the right edge at 2000, so x becomes 1320, while y is 50 and needs no correction.

The order of the two corrections matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so the top left corner stays on the screen and the title bar can still be reached. A null owner has no rectangle to centre on, and a minimized owner's rectangle is not a useful place, so in both cases the dialog is left alone. The same goes for a failed rectangle or monitor query. I write the limits as plain comparisons because windows.h may define min and max as macros, which would break std::min and std::max.

A test should pin down the ordinary case, an owner near the right edge of the work area, and a minimized owner whose dialog is not moved by us. It should also confirm that refusing a snapshot name still keeps the dialog open. SetWindowPos leaves size, stacking order and activation alone. Whether some version of the system adjusts the dialog again after CDN_INITDONE still has to be checked by hand.

@@ -94,16 +94,47 @@
   return path.data();
 }
 
+// Where `size` starts when centred on from..to and then kept within low..high;
+// one that does not fit starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog over the middle of its owner, within the work area of the
+// owner's monitor. Without an owner to be seen it stays where the system put it.
+void CentreOnOwner(HWND dialog, HWND owner) {
+  RECT box{}, over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner == NULL || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+      !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT_PTR CALLBACK Hook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
     reinterpret_cast<DialogState*>(ofn->lCustData)->guard.Attach(GetParent(hook));
     return 0;
   }
-  if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_FILEOK) return 0;
+  if (msg != WM_NOTIFY) return 0;
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  if (code != CDN_INITDONE && code != CDN_FILEOK) return 0;
   const OPENFILENAMEA& ofn = *reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN;
+  const HWND dialog = GetParent(hook);
+  if (code == CDN_INITDONE) {  // the dialog has its final size now
+    CentreOnOwner(dialog, ofn.hwndOwner);
+    return 0;
+  }
   auto& state = *reinterpret_cast<DialogState*>(ofn.lCustData);
-  const HWND dialog = GetParent(hook);
   if (!state.snapshot || !KeepDialogFor(dialog, ChosenPath(dialog, ofn), state)) return 0;
   SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
   return 1;
